The ThisIssue tests that switch to another word list only compare the text of a single check. With the phases list, a missing list or the installed list, a wrong result page, page block or frequency row goes unnoticed. In the installed-list loop, one word can even pass on output left by the word before it. Please have these tests verify a run step as well as a single check, starting from cleared outputs. They should also show that the list itself changes the outcome, including for a text that mixes excluded nouns with caught verbs.

The tests that leave the basic fixture list all follow the same manual sequence. They call SetResourcesFolderForTests and ResetForTests, fill Window1::workingtext, raise Window1::singleMethodCalled, call w->ThisIssue() and compare Window1::singleMethodOutput. That covers only one of the two ways the analyzer is called. The run step, which writes a result page, a page block and a frequency row, is never exercised in these tests.

The gap matters because the list decides which sentences are reported, so it should also decide the page and the count. If the run step and the single check disagreed under the phases list, ExceptionsTextIsSearchedWhole would still pass. The file comment already says that the table goes through the shared Check helper in both modes, so the list tests are the weaker half of the file.

The loop over the installed list has a second weakness. Window1::singleMethodOutput is not emptied between words. Two excluded nouns in a row both expect "No issues identified.", so if the analyzer wrote nothing for the second noun, the comparison would succeed on the text left by the first. Neighbouring verbs are safer, because each expected entry contains its own word.

Clearing that one string inside the loop would fix the leftover text but leave the run step untested. Check in usage_test_util.h already solves both problems: it clears the outputs before each mode and compares the page, block, row, display name, group-end mark and single-check text. It also confirms that workingtext is unchanged after each call. Routing the list tests through it is better than writing a second, thinner set of expectations here.

Check takes a UsageCase, whose findings text and count have to agree with each other. Writing both by hand for every word invites mistakes, so I want a small builder, ListedCase, that receives the sentences expected in the output. It derives the reports flag from whether there are any sentences, the count from how many there are, and the findings text from a helper, EntriesOf. That helper writes the number, a period, a blank, the sentence and two line ends, which is the form the present expectations spell out.

I leave the big table as it is. Its literal findings are useful because they state the exact output format without any helper in between. If every expectation went through EntriesOf, a mistake in the helper would be harder to notice. With the table still literal, the builder only serves the tests where the choice of sentences is the point.

For the phases list, take the text " Intro. So this has failed. This Has gone. End. ". The present test expects a single check to give "1. This Has gone." and says nothing about a run. The new test first checks the same text under the basic list and expects two entries, "1. So this has failed." and "2. This Has gone.", with a count of 2. It then switches to phases and expects only "1. This Has gone." with a count of 1.

That contrast is worth having. On its own, the phases result shows that the lowercase sentence is absent, but not that the list is the reason. With the same text under both lists, the fixture is the only thing that differs between the two outcomes, so the substring match of "has" inside "phases" is the explanation left.

The missing-folder test gets the same before-and-after shape. I keep the sentence "So this analysis helps." and add "And this process works." to the text. Under the basic list neither sentence should be reported, so the single check gives "No issues identified." and the count is 0. With no list to read, "1. So this analysis helps." appears, while the sentence with "process" stays out.

The "process" sentence is there to separate two rules that are easy to confuse. A missing list removes the exceptions, but words ending in ss are excluded by a rule of their own. The present test ends with an explicit comparison of CheckALLsubmenu with "Last Algorithm". That requirement is kept, because ThisLayout sets lastOfGroup and Check then expects the mark after the run step and after the single check.

In the installed-list loop, the table of words stays and only the body changes. For "reveals", the text is " Intro. So this reveals more. End. " and the single-check text is still "1. So this reveals more.", but the page, the block and a count of 1 are now compared too. For an excluded noun, the list of expected sentences is empty, so Check demands no new page, an unchanged block and a count of 0. The case is named after the word, and Check traces the case name, so a failure still identifies the word.

Testing one word per text does not show how nouns and verbs behave together. I therefore add a test with two paragraphs that contain "analysis", "status" and "crisis" after "this" as well as "suggests", "shows" and "remains". Under the basic list only "analysis" is excluded, so five sentences are expected, and "So this crisis passed." is the fourth entry. Under the installed list the three nouns drop out, and the entries are "1. Then this suggests more.", "2. And this shows why." and "3. Yet this remains true.".

This mixed text pins down what the single-word cases cannot: an excluded noun takes no number and does not stop the search for later sentences, and numbering continues into the second paragraph. Each paragraph has an opening and a closing sentence around the interesting ones, so the gate for one-sentence paragraphs does not influence the result. I assume that the installed list covers these three nouns in running text just as it does in the word loop, since the next word is the same in both.

For switching lists I use UseWordLists and UseInstalledWordLists from the shared fixture. They set the folder and forget the loaded text in one call, so a test cannot do the first and omit the second. The file comment describes the manual ResetForTests calls, so it has to be reworded to match. The test that opens the shipped exceptions file can stay as it is, because it examines the file and not the analyzer's output. The analyzer itself needs no change.

@@ -3,8 +3,9 @@
  * next-word rule catches. A table covers the verb rule, words ending in ss or a straight 's, the
  * exceptions list, straight and typographic quotes, typed carets, protected periods and
  * case-insensitive search. All of it runs through the shared Check helper, as a run step and as a
- * single check. Later tests point wordlists at a fixture folder, at a missing folder and at the
- * installed resources, calling ResetForTests after each switch. The last test opens the shipped
+ * single check. Later tests read the word list from a fixture folder, from a missing folder and
+ * from the installed resources, and send their texts through Check too, so the page, the block and
+ * the frequency row are compared under those lists as well. The last test opens the shipped
  * exceptions file itself and asserts that none of a set of caught verbs occurs anywhere in it.
  */
 #include "usage_test_util.h"
@@ -18,6 +19,25 @@
 UsageLayout ThisLayout() {
   return TitledLayout(U"Unclear 'This' Issue", U"Quillora: Unclear 'this' Issues",
                       U"^Quillora: Unclear 'this' Issues^", /*lastOfGroup=*/true);
+}
+
+// The findings text that lists `sentences` in order: each is numbered from 1 and followed by two
+// line ends.
+Text EntriesOf(const std::vector<Text>& sentences) {
+  Text out;
+  int64_t number = 0;
+  for (const Text& sentence : sentences) {
+    ++number;
+    out += fw::Str(number) + U". " + sentence + fw::EndOfLine + fw::EndOfLine;
+  }
+  return out;
+}
+
+// A case given by the sentences it lists. With none of them the check reports nothing and counts 0.
+UsageCase ListedCase(const std::string& name, const Text& working,
+                     const std::vector<Text>& sentences) {
+  return {name, working, !sentences.empty(), EntriesOf(sentences),
+          static_cast<int64_t>(sentences.size())};
 }
 
 }  // namespace
@@ -93,36 +113,35 @@
 
 // The exceptions text is searched as a whole for the next word. Because "phases" contains "has",
 // lowercase "this has" is excluded. "This Has" is still listed, since the verb rule takes Has with
-// its capital, so the only entry is "1. This Has gone.".
+// its capital, so with that list the only entry is "1. This Has gone.". The basic list, where no
+// word holds "has", gives both sentences.
 TEST_F(ThisIssueTest, ExceptionsTextIsSearchedWhole) {
+  const Text working = U" Intro. So this has failed. This Has gone. End. ";
+  Check(&Window1::ThisIssue, ThisLayout(),
+        ListedCase("basic list: both sentences", working,
+                   {U"So this has failed.", U"This Has gone."}));
   // "phases" holds "has".
-  wordlists::SetResourcesFolderForTests(FixturePath("wordlists/usage/phases"));
-  wordlists::ResetForTests();
-  Window1::workingtext = U" Intro. So this has failed. This Has gone. End. ";
-  Window1::singleMethodCalled = true;
-  w->ThisIssue();
-  EXPECT_EQ(Window1::singleMethodOutput, U"1. This Has gone." + fw::EndOfLine + fw::EndOfLine);
+  UseWordLists(FixturePath("wordlists/usage/phases"));
+  Check(&Window1::ThisIssue, ThisLayout(),
+        ListedCase("phases list: the capital Has only", working, {U"This Has gone."}));
 }
 
 TEST_F(ThisIssueTest, MissingListExcludesNothing) {
-  // With no list to read, "analysis" is reported, although the basic fixture excludes it. The
-  // single check still sets "Last Algorithm".
-  wordlists::SetResourcesFolderForTests(FixturePath("wordlists/usage/no-such-folder"));
-  wordlists::ResetForTests();
-  Window1::workingtext = U" Intro. So this analysis helps. End. ";
-  Window1::singleMethodCalled = true;
-  w->ThisIssue();
-  EXPECT_EQ(Window1::singleMethodOutput,
-            U"1. So this analysis helps." + fw::EndOfLine + fw::EndOfLine);
-  EXPECT_EQ(Window1::CheckALLsubmenu, U"Last Algorithm");
+  const Text working = U" Intro. So this analysis helps. And this process works. End. ";
+  Check(&Window1::ThisIssue, ThisLayout(),
+        ListedCase("basic list: analysis is excluded", working, {}));
+  // With no list to read, "analysis" is reported. "process" stays out all the same, because the
+  // rule for words ending in ss needs no list. Check still expects "Last Algorithm" in both modes.
+  UseWordLists(FixturePath("wordlists/usage/no-such-folder"));
+  Check(&Window1::ThisIssue, ThisLayout(),
+        ListedCase("no list: analysis is reported", working, {U"So this analysis helps."}));
 }
 
 // Each word is placed after "this" in a three-sentence paragraph, so the paragraph gate never
 // decides the result. Nouns ending in s must be excluded by the installed list, and verbs must
 // give the entry "1. So this <word> more.".
 TEST_F(ThisIssueTest, InstalledListExcludesNounsAndKeepsVerbs) {
-  wordlists::SetResourcesFolderForTests(QUILLORA_INSTALLED_RESOURCES);
-  wordlists::ResetForTests();
+  UseInstalledWordLists();
   struct Case {
     Text word;
     bool finding;
@@ -145,15 +164,33 @@
       {U"demonstrates", true}, {U"reveals", true},  {U"emphasises", true},  {U"stresses", true},
   };
   for (const auto& c : cases) {
-    // The trace names the word, so a failed expectation shows which one broke.
-    SCOPED_TRACE(fw::ToUtf8(c.word));
-    Window1::workingtext = U" Intro. So this " + c.word + U" more. End. ";
-    Window1::singleMethodCalled = true;
-    w->ThisIssue();
-    EXPECT_EQ(Window1::singleMethodOutput,
-              c.finding ? U"1. So this " + c.word + U" more." + fw::EndOfLine + fw::EndOfLine
-                        : Text(U"No issues identified."));
+    std::vector<Text> listed;
+    if (c.finding) listed.push_back(U"So this " + c.word + U" more.");
+    // The case is named after the word, so a failed expectation shows which one broke. Check
+    // clears the outputs first, so no word passes on the text of the word before it.
+    Check(&Window1::ThisIssue, ThisLayout(),
+          ListedCase(fw::ToUtf8(c.word), U" Intro. So this " + c.word + U" more. End. ", listed));
   }
+}
+
+// Nouns and verbs share one text of two paragraphs. An excluded noun takes no number and does not
+// end the search, and the numbers run on into the second paragraph. The basic list knows only
+// "analysis" of the three nouns, so it lists the sentences with "status" and "crisis" too.
+TEST_F(ThisIssueTest, InstalledListSortsNounsFromVerbsInOneText) {
+  const Text working = U" Intro. This analysis helps. Then this suggests more. "
+                       U"But this status holds. And this shows why. End. " +
+                       fw::EndOfLine + fw::EndOfLine +
+                       U"Later. So this crisis passed. Yet this remains true. Ok. ";
+  Check(&Window1::ThisIssue, ThisLayout(),
+        ListedCase("basic list: two nouns are reported", working,
+                   {U"Then this suggests more.", U"But this status holds.",
+                    U"And this shows why.", U"So this crisis passed.",
+                    U"Yet this remains true."}));
+  UseInstalledWordLists();
+  Check(&Window1::ThisIssue, ThisLayout(),
+        ListedCase("installed list: verbs only", working,
+                   {U"Then this suggests more.", U"And this shows why.",
+                    U"Yet this remains true."}));
 }
 
 // The exceptions text is matched as a substring. A caught verb anywhere in the file, even inside a
